The file list tests mostly look at the row count and at the rows just added, so damage to the rows that were already listed can pass unnoticed. A duplicate selection, a cancelled dialog, a drop, a failed remove or a preview click could alter a listed row's path, image or repaired mark while its test stays green. Make these tests check the whole list, row by row and in order, with failures that show readable rows. Also cover picking just a file that is already listed, and removing single rows from a longer list.

The list has three facts per row: the path, the image index and the item data that holds the repaired mark. The present checks read these facts unevenly. Most of them compare the row count and then look at the rows an operation has just added. What happens to rows that were there before is largely left open, although keeping those rows intact is half of what a list operation promises.

The dialog test shows this clearly. It asserts three rows, then compares `RowText(1)` and `RowText(2)`, and loops over all three rows for image 2 and data 0. The text of row 0 is never read. If the duplicate check replaced the listed path with the differently cased one that was picked, the count would still be 3, rows 1 and 2 would still match, and the loop would still see image 2 and data 0. The row assertions would pass with a wrong row 0.

The drop loop has the same hole. It takes `before` from the row count and reads only the positions from `before + i` on. With three rows listed and one path in `c.added`, it requires a count of 4 and checks row 3. Rows 0 to 2 are not read at all, so a drop that reset the image of row 0 would go through. The drop of plain text, which is refused, compares nothing but the count.

Three other places are weaker still. After the cancelled dialog, the only check on the list itself is that it holds one row. After a remove without a selection, the count of 3 is the only statement about the rows. In the repair test, rows 0 and 1 are checked for image 1 but not for their paths, so two repaired rows in swapped order would satisfy it.

I want a single comparison that covers the whole list. `ListedRow` holds text, image and data, `RowsOf` reads every row from the control, and `NewRows` builds the rows expected for a set of freshly listed paths. One `EXPECT_EQ` on two vectors then checks count, order and all three facts together. A test that should leave the list alone can take the vector before the operation and compare it with the one taken afterwards.

The alternative is to add more `RowText`, `RowImage` and `RowData` lines to each test. That would close today's holes, but every new test would again have to remember each row and each fact, which is how the uneven checks come about. The helpers are also not needed in the shared fixture, because what they describe is the subject of these tests. They sit in the anonymous namespace, next to their users.

`NewRows` uses the literal image 2 and not `RowImagePlain`. The two are equal in the program, but the checks I replace pin the number, and building the expectation from the constant would let it follow a renumbered enum silently. Keeping the literal means that nothing gets looser. The data value stays 0 for the same reason.

Failure output matters once a whole list is compared. Without help, googletest prints a struct it does not know as raw bytes, which says nothing about which row differs. A `PrintTo` overload for `ListedRow` writes the path, the image and the data, and googletest uses it for each element of the vector as well. That calls for `<ostream>`, and I include `<vector>` directly because the helpers return one. The equality operator can be defaulted, since the program's headers already use `std::span` and therefore C++20.

For the cancelled dialog, the snapshot is taken after the repair has finished. I assert that it holds one row and that this row shows image 1, so the test really protects a repaired row and not a plain one. After Cancel, the list must equal that snapshot. The confirmed selection that follows must leave exactly one new row for the other file, with image 2 and data 0, which also shows that nothing of the repaired row is carried over.

In the drop loop, the expectation starts as a copy of the current rows and is extended with `NewRows(c.added)`. For three listed rows and one added path, it holds four rows and all four are compared. For a case that adds nothing, it is simply the previous list. I keep this as an `ASSERT_EQ`, as the count is today, because later drops build on the list that earlier ones leave, and going on after a mismatch would only produce follow-up failures.

The repair test needs more care. The dropped row can be compared in full, both while the job runs and after it, since the worker never takes it. For the two rows the job does take, I compare paths and image 1, but not the repaired mark. The image and the mark are separate fields of `FileRow`, and the checks here say nothing about the mark, so I do not invent a value for it. Their paths must stay, as `SetRow` is documented to reinsert the same text.

Two cases are worth tests of their own. The first lists two files and picks the second again with nothing new beside it. The list must equal its snapshot, and there must be one box with the path followed by "already exist in the list." and style 0x40. That is the same message the mixed selection gives for its single duplicate. I keep to one duplicate, because how several duplicates are announced is a separate question that these checks do not settle.

The second new case removes single rows from a list of three. Taking row 1 away first must leave the cut file and the zeroed-block file in that order, which a mistake in the row index would break. Taking row 0 away next must leave just the zeroed-block file, and removing that one must leave the list empty. Each step clears the selection first, so a selection that the control moves to a neighbour after a removal cannot widen the next one. I check only the rows here and say nothing about the command buttons.

For keys and clicks, the point is that previewing only reads the list. After the first click, the three sample rows must still be new rows. Once the job has ended, I take a snapshot and compare it after the click and the Down key. A snapshot suits this better than written values, because the test then need not state what marks the repair gives. With that, the tests I touch agree on one rule: whatever an operation does not mean to change must still be there, in place and unaltered.

@@ -20,7 +20,46 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// Everything the list keeps of one row. Tests compare whole lists of these, so a
+// row that changes, moves or goes missing is noticed wherever it stands.
+struct ListedRow
+{
+    QString text;
+    int image = 0;
+    int data = 0; // the repaired mark
+
+    bool operator==(const ListedRow& other) const = default;
+};
+
+// Found by googletest, which would otherwise print a row as raw bytes.
+void PrintTo(const ListedRow& row, std::ostream* out)
+{
+    *out << row.text.toStdString() << " (image " << row.image << ", data " << row.data << ")";
+}
+
+// The rows the list holds now, from top to bottom.
+std::vector<ListedRow> RowsOf(const CVeskListCtrl& list)
+{
+    std::vector<ListedRow> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.push_back({list.RowText(row), list.RowImage(row), list.RowData(row)});
+    return rows;
+}
+
+// The rows expected for files that were listed and not repaired since: image 2
+// and data 0. The image is a number here on purpose, so that the tests pin it.
+std::vector<ListedRow> NewRows(const QStringList& paths)
+{
+    std::vector<ListedRow> rows;
+    for (const QString& path : paths)
+        rows.push_back({path, 2, 0});
+    return rows;
+}
 
 TEST_F(ViewFixture, DialogSelectionOfThreeWithOneListedAddsTwoAndWarnsOnce)
 {
@@ -58,15 +97,10 @@
 
     // Three paths were picked, but only the two new ones are appended after the row that was
     // already listed. The check that finds the duplicate ignores letter case.
-    ASSERT_EQ(List().rowCount(), 3);
-    EXPECT_EQ(List().RowText(1), Input("harbour-talk-no-directory.odp"));
-    EXPECT_EQ(List().RowText(2), Input("harbour-talk-zeroed-block.odp"));
-    // Old and new rows all carry image 2 and data 0. These are the same values the repair test
-    // below expects for a row the worker never took.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(List().RowImage(row), 2);
-        EXPECT_EQ(List().RowData(row), 0);
-    }
+    // The listed row keeps the spelling it was listed with, not the one picked now. Old and new
+    // rows all carry image 2 and data 0, the same values the repair test below expects for a row
+    // the worker never took.
+    EXPECT_EQ(RowsOf(List()), NewRows(Samples()));
     const auto boxes = m_boxes.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // One box is shown for the single duplicate. Its text is the duplicate's path exactly as
@@ -82,9 +116,28 @@
     EXPECT_EQ(m_view->Log()->toPlainText(), "Select .odp file(s) to Repair....");
 }
 
+TEST_F(ViewFixture, SelectionOfJustAListedFileAddsNothing)
+{
+    m_view->AcceptSelection({Input("harbour-talk-cut-60.odp"), Input("harbour-talk-no-directory.odp")});
+    const std::vector<ListedRow> before = RowsOf(List());
+    ASSERT_EQ(before.size(), 2u);
+    // The second file is picked again, this time with no new file beside it.
+    m_view->AcceptSelection({Input("harbour-talk-no-directory.odp")});
+    EXPECT_EQ(RowsOf(List()), before);
+    // The message is the one a duplicate among new files gets.
+    const auto boxes = m_boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].m_text, Input("harbour-talk-no-directory.odp") + "already exist in the list.");
+    EXPECT_EQ(boxes[0].m_style, 0x40u);
+}
+
 TEST_F(ViewFixture, CancelledDialogChangesNothing)
 {
     Repair({Input("harbour-talk-cut-60.odp")});
+    // The row shows its repair, so a Cancel that made it a new row again would be seen.
+    const std::vector<ListedRow> repaired = RowsOf(List());
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].image, 1);
     // The timer has to be armed before OnSelectFiles, because that call blocks until the dialog
     // closes. After 50 ms the dialog's loop is running, and whatever modal widget is active gets
     // rejected as Cancel.
@@ -93,13 +146,13 @@
             static_cast<QDialog*>(dialog)->reject();
     });
     m_view->OnSelectFiles();
-    EXPECT_EQ(List().rowCount(), 1);
-    // Cancel keeps both the listed row and the ImpTmp work area left by the earlier repair.
+    // Cancel keeps both the repaired row and the ImpTmp work area left by the earlier repair.
+    EXPECT_EQ(RowsOf(List()), repaired);
     EXPECT_TRUE(std::filesystem::exists(m_temp / "ImpTmp"));
-    // A confirmed selection after a repair replaces the list and the work area.
+    // A confirmed selection after a repair replaces the list and the work area. Nothing of the
+    // repaired row is carried over to the new one.
     m_view->AcceptSelection({Input("harbour-talk-no-directory.odp")});
-    ASSERT_EQ(List().rowCount(), 1);
-    EXPECT_EQ(List().RowText(0), Input("harbour-talk-no-directory.odp"));
+    ASSERT_EQ(RowsOf(List()), NewRows({Input("harbour-talk-no-directory.odp")}));
     // The work area's path is already gone when AcceptSelection returns, even though removing its
     // contents is still going on elsewhere.
     EXPECT_FALSE(std::filesystem::exists(m_temp / "ImpTmp"));
@@ -144,13 +197,33 @@
     EXPECT_EQ(m_view->Destination()->WindowText(), QString());
 }
 
+TEST_F(ViewFixture, RemovingSingleRowsKeepsTheOthersInOrder)
+{
+    m_view->AcceptSelection(Samples());
+    // The selection is cleared before each step, so that only the row named here is removed even
+    // if the list moved its selection to a neighbour of the row removed before.
+    auto removeRow = [this](int row) {
+        List().clearSelection();
+        List().selectRow(row);
+        m_view->OnRemoveFiles();
+    };
+    // The middle row goes first: the rows on both sides of it stay, in their order.
+    removeRow(1);
+    ASSERT_EQ(RowsOf(List()),
+              NewRows({Input("harbour-talk-cut-60.odp"), Input("harbour-talk-zeroed-block.odp")}));
+    removeRow(0);
+    ASSERT_EQ(RowsOf(List()), NewRows({Input("harbour-talk-zeroed-block.odp")}));
+    removeRow(0);
+    EXPECT_TRUE(RowsOf(List()).empty());
+}
+
 TEST_F(ViewFixture, RemoveWithoutSelectionOnlyWarns)
 {
-    // Samples() provides three inputs, matching the row count checked after the failed remove.
     m_view->AcceptSelection(Samples());
     List().clearSelection();
     m_view->OnRemoveFiles();
-    EXPECT_EQ(List().rowCount(), 3);
+    // The failed remove leaves all three samples as they were listed.
+    EXPECT_EQ(RowsOf(List()), NewRows(Samples()));
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].m_text, "No file(s) selected to remove.");
 }
@@ -274,31 +347,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected positions are counted from the row count taken before each drop.
-        const int before = List().rowCount();
+        // The rows listed before the drop stay as they are, in front of the rows it adds.
+        std::vector<ListedRow> expected = RowsOf(List());
+        for (const ListedRow& row : NewRows(c.added))
+            expected.push_back(row);
         std::unique_ptr<QMimeData> data(FileUrls(c.paths));
         const DropResult r = DropOnWindow(m_view.get(), *data);
         EXPECT_TRUE(r.enterAccepted);
         EXPECT_EQ(r.enterAction, Qt::CopyAction);
         EXPECT_TRUE(r.dropAccepted);
         EXPECT_EQ(r.dropAction, Qt::IgnoreAction); // reported as not performed
-        ASSERT_EQ(List().rowCount(), before + c.added.size());
-        for (int i = 0; i < c.added.size(); ++i) {
-            EXPECT_EQ(List().RowText(before + i), c.added[i]);
-            EXPECT_EQ(List().RowImage(before + i), 2);
-            EXPECT_EQ(List().RowData(before + i), 0);
-        }
+        // The next case builds on this list, so a mismatch ends the test here.
+        ASSERT_EQ(RowsOf(List()), expected);
     }
     // Data without files: the drag is answered with copy, the drop is refused.
     QMimeData text;
     // Only text is set, no URLs, so the data carries no files.
     text.setText(Input("harbour-talk-cut-60.odp"));
-    const int before = List().rowCount();
+    const std::vector<ListedRow> before = RowsOf(List());
     const DropResult r = DropOnWindow(m_view.get(), text);
     EXPECT_TRUE(r.enterAccepted);
     EXPECT_EQ(r.enterAction, Qt::CopyAction);
     EXPECT_FALSE(r.dropAccepted);
-    EXPECT_EQ(List().rowCount(), before);
+    EXPECT_EQ(RowsOf(List()), before);
     // Drops change no command, box, log or preview notice.
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_FALSE(m_view->Button(ID_VESK_BTN_RECOVER_FILES)->isEnabled());
@@ -318,17 +389,22 @@
     ASSERT_TRUE(m_view->JobRunning());
     std::unique_ptr<QMimeData> data(FileUrls({Input("harbour-talk-zeroed-block.odp")}));
     EXPECT_TRUE(DropOnWindow(m_view.get(), *data).dropAccepted);
-    // The dropped file is appended as a third row while the job is still running.
-    EXPECT_EQ(List().rowCount(), 3);
+    // The dropped file is appended as a third row, a new one, without waiting for the job.
+    const ListedRow dropped = NewRows({Input("harbour-talk-zeroed-block.odp")}).front();
+    const std::vector<ListedRow> during = RowsOf(List());
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[2], dropped);
     ASSERT_TRUE(WaitForJob());
-    // After the job, the two rows it started with show image 1. The dropped row keeps image 2 and
-    // data 0 and never appears in the log, so the worker only handles the rows it took at the
-    // start.
-    EXPECT_EQ(List().RowImage(0), 1);
-    EXPECT_EQ(List().RowImage(1), 1);
-    EXPECT_EQ(List().RowText(2), Input("harbour-talk-zeroed-block.odp"));
-    EXPECT_EQ(List().RowImage(2), 2);
-    EXPECT_EQ(List().RowData(2), 0);
+    // After the job, the two rows it started with show image 1 and still stand in their places
+    // with their own paths. The dropped row keeps image 2 and data 0 and never appears in the log,
+    // so the worker only handles the rows it took at the start.
+    const std::vector<ListedRow> after = RowsOf(List());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].text, Input("harbour-talk-cut-60.odp"));
+    EXPECT_EQ(after[0].image, 1);
+    EXPECT_EQ(after[1].text, Input("harbour-talk-no-directory.odp"));
+    EXPECT_EQ(after[1].image, 1);
+    EXPECT_EQ(after[2], dropped);
     EXPECT_FALSE(m_view->Log()->toPlainText().contains("harbour-talk-zeroed-block"));
 }
 
@@ -339,9 +415,12 @@
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().item(0, 0)).center());
     EXPECT_EQ(m_view->Preview()->NoticeCode(), 1);
     EXPECT_FALSE(m_view->Preview()->HasPicture());
+    // Previewing only reads the list: the rows are still new ones.
+    EXPECT_EQ(RowsOf(List()), NewRows(Samples()));
 
     m_view->OnStartRepairJob();
     ASSERT_TRUE(WaitForJob());
+    const std::vector<ListedRow> repaired = RowsOf(List());
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().item(0, 0)).center());
     EXPECT_TRUE(m_view->Preview()->HasPicture());
     // Moving the current row with the keyboard must refresh the preview just as a click does.
@@ -352,6 +431,8 @@
     EXPECT_EQ(m_view->Preview()->DrawMode(), CPictureBox::DrawStretched);
     // The preview's accessible name is the file name of the picture it shows.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m_view->Preview())->text(QAccessible::Name), "thumbnail.png");
+    // Neither the click nor the key changed what the repair left in the rows.
+    EXPECT_EQ(RowsOf(List()), repaired);
 }
 
 TEST_F(ViewFixture, PreviewFallsBackToTheFirstPictureThenToNotice4)
